Error descriptions can carry a result's code in hexadecimal, as in "kNkMAIDResult_OutOfFocus (0x89)". Today only a decimal code after a known name is understood. A hexadecimal one stays in the text beside the code from our own table, so the photographer reads two numbers for one fault, and the printed code is not the one we report.

Please treat a bracketed 0x code of up to eight digits like a decimal one: it replaces the table's code and is shown in decimal. Negative results printed as 32-bit values, such as 0xFFFFFF81, should read as negative numbers. Decimal codes must read as they do now.

The rule in InCameraWords is that the code the process printed after a known name is the one kept. The code that applies this rule looks for " (" straight after the name, calls std::strtol with base 10 and accepts the number only if the next character is a closing bracket. If that fails, code keeps the value from result->code, done stays at the end of the name, and the bracket is copied into the output later as ordinary text.

That fallback is sensible for " (abc)", which is not a code at all, but it also catches codes in hexadecimal. For "0x89)", strtol in base 10 reads the single digit 0 and stops at the x. Because x is not a closing bracket, the whole code is rejected, although it is a perfectly clear number.

With "kNkMAIDResult_OutOfFocus (0x89)" the present lines therefore give "the camera could not focus (error 137) (0x89)". The reader gets two numbers that look unrelated and happen to be the same one. It is worse when the printed code differs from the table's: "kNkMAIDResult_OutOfFocus (0x8A)" also says error 137, while the code that was really printed, 138, is left over in a form that a photographer cannot be expected to convert.

The smallest change would be to pass base 0 to strtol, so that it recognises the 0x prefix itself. I reject that for two reasons. Base 0 also treats a leading zero as octal, so " (010)", which is 10 today, would become 8. In addition, long has 32 bits on Windows, so 0xFFFFFF81 does not fit and strtol would return LONG_MAX instead of a negative code. Decimal parsing should keep base 10, and hexadecimal needs its own reading.

The negative codes matter here, because the table has them: NotSupported is -127 and ValueOutOfBounds is -125. A 32-bit signed value printed in hexadecimal comes out as its two's complement pattern, so -127 is FFFFFF81. I read the digits into a long long, which is wide enough on either platform, and subtract 0x100000000 when the value is above 0x7FFFFFFF. Doing this with arithmetic avoids relying on how an out-of-range conversion to a signed 32-bit type behaves.

For "kNkMAIDResult_NotSupported (0xFFFFFF81)" the digits read as 4294967169, and subtracting 4294967296 leaves -127. The new result is "the camera does not support this (error -127)", where today the same text is followed by a stray " (0xFFFFFF81)". For "kNkMAIDResult_OutOfFocus (0x89)" the new result is "the camera could not focus (error 137)", and 0x8A gives error 138.

I limit the hexadecimal form to between one and eight digits, since eight digits are all that 32 bits need. A longer run is not a 32-bit result, and a guess at its meaning would be worse than leaving it alone. So " (0x)" and a nine-digit value both end up where they are today: the table's code is used and the bracket text stays as it stands. The limit also means that std::stoll can neither overflow nor throw, because it is given only digits that std::isxdigit has accepted. Both 0x and 0X are taken, and the digits may be in either case.

A signed form such as " (-0x77)" remains text. A result printed as a 32-bit pattern has no minus sign, and accepting one would raise the question of what a minus before FFFFFF81 should mean. A short pattern such as 0xFF81 is read as the positive 65409, because nothing in the text says that the value was cut to 16 bits.

I move the reading of the code out of the loop into ReadPrintedCode, which checks for " (" and then tries ReadHexCode before ReadDecimalCode. Each returns a std::optional holding the value and the position just after the closing bracket, so the loop needs to do only two things with a match: set code and advance done. Leaving both forms inline would mix two sets of digit and bracket checks into a loop that is mainly about copying text. The order is safe, since no accepted decimal code starts with 0x. std::optional needs C++17, which the project probably builds with already, as its tests use structured bindings.

ReadDecimalCode makes the same strtol call with the same two conditions as the present lines, so " (137)" and " (-5)" give what they give now. The positions are safe too: compare is called at end, which is at most the length of the string, and the readers run only once the two characters of " (" have matched there. Within ReadHexCode the prefix has matched before first moves past it.

Because done now moves past a hexadecimal code as well, the existing bracket rule applies to it without further work. In "(kNkMAIDResult_MediaFull (0x83))" the closing bracket follows the consumed code directly, so the text becomes "(the card is full, error 131)" instead of carrying a bracket inside a bracket. Callers such as host_session.cpp, which puts the words in brackets of its own, simply receive a shorter text. A name without an entry still takes the continue branch before any code is read, so its hexadecimal code is left as printed.

A test should pin 0x89 and 0xFFFFFF81 after their names, and 0x8A after OutOfFocus, to show that the printed code wins over the table. It should also cover the bracketed MediaFull case, and " (0x)" and a nine-digit code, which must stay in the text. Cases for " (010)", " (-5)" and " (abc)" would guard the decimal side. The comments that describe the printed code need to mention both forms, and that beside a known name the code is shown in decimal.

@@ -2,13 +2,15 @@
  * Replaces the result names that error descriptions carry with plain words, using a fixed table of
  * name, code and phrase. InCameraWords scans a description left to right, copying the text between
  * matches and replacing each known name, together with its printed code when there is one.
- * FindResult is its only lookup. FocusModeWords maps two focus-mode values and passes any other
+ * FindResult is its only lookup, and ReadPrintedCode reads the printed code, in decimal or
+ * hexadecimal. FocusModeWords maps two focus-mode values and passes any other
  * through.
  */
 #include "lbhost/vocabulary/camera_words.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,12 @@
   const char* name;  // after "kNkMAIDResult_", as the process prints it
   int code;
   const char* words;
+};
+
+// A code read from a description, and the position just after its closing bracket.
+struct PrintedCode {
+  long long value;
+  std::size_t end;
 };
 
 // The results a photographer meets, with the codes the process's result table gives them.
@@ -61,11 +69,52 @@
   return nullptr;
 }
 
+// Reads the hexadecimal code at `at`, closed by ')': "0x89)" is 137. A result is a signed 32-bit
+// number, so at most eight digits are taken and the upper half of the range stands for the negative
+// codes: "0xFFFFFF81)" is -127. Anything else gives nothing.
+std::optional<PrintedCode> ReadHexCode(const std::string& description, std::size_t at) {
+  constexpr std::size_t kMaxDigits = 8;
+  if (description.compare(at, 2, "0x") != 0 && description.compare(at, 2, "0X") != 0) {
+    return std::nullopt;
+  }
+  const std::size_t first = at + 2;
+  std::size_t last = first;
+  while (last < description.size() &&
+         std::isxdigit(static_cast<unsigned char>(description[last]))) {
+    ++last;
+  }
+  const std::size_t count = last - first;
+  if (count == 0 || count > kMaxDigits || description.compare(last, 1, ")") != 0) {
+    return std::nullopt;
+  }
+  long long value = std::stoll(description.substr(first, count), nullptr, 16);
+  if (value > 0x7FFFFFFFLL) value -= 0x100000000LL;
+  return PrintedCode{value, last + 1};
+}
+
+// Reads the decimal code at `at`, closed by ')': "-5)" is -5. Anything else gives nothing.
+std::optional<PrintedCode> ReadDecimalCode(const std::string& description, std::size_t at) {
+  const char* const first = description.c_str() + at;
+  char* last = nullptr;
+  const long value = std::strtol(first, &last, 10);
+  if (last == first || *last != ')') return std::nullopt;
+  return PrintedCode{value, static_cast<std::size_t>(last - description.c_str()) + 1};
+}
+
+// The code in brackets after a name that ends at `end`, or nothing when no code stands there.
+std::optional<PrintedCode> ReadPrintedCode(const std::string& description, std::size_t end) {
+  if (description.compare(end, 2, " (") != 0) return std::nullopt;
+  const std::size_t at = end + 2;
+  if (const std::optional<PrintedCode> hex = ReadHexCode(description, at)) return hex;
+  return ReadDecimalCode(description, at);
+}
+
 }  // namespace
 
 // `done` marks how much of the description is already copied or replaced, and each search resumes
 // from it, so a printed code that was consumed is not copied again. An empty description, or one
-// without the prefix, comes back unchanged.
+// without the prefix, comes back unchanged. Beside a known name the code is shown in decimal,
+// however it was printed.
 std::string InCameraWords(const std::string& description) {
   static const std::string kPrefix = "kNkMAIDResult_";
   std::string text;
@@ -88,18 +137,15 @@
       text += description.substr(at, end - at);
       continue;
     }
-    // The code the process printed after the name, " (137)", is the one kept.
+    // The code the process printed after the name, " (137)" or " (0x89)", is the one kept.
     std::string code = std::to_string(result->code);
-    // A code is taken only when digits are closed by ')'. In "kNkMAIDResult_OutOfFocus (-5)" the
-    // printed -5 replaces the table's 137, giving "the camera could not focus (error -5)". With "
-    // (abc)" the table code is used and the bracket text is copied as it stands.
-    if (description.compare(end, 2, " (") == 0) {
-      char* last = nullptr;
-      const long printed = std::strtol(description.c_str() + end + 2, &last, 10);
-      if (*last == ')' && last != description.c_str() + end + 2) {
-        code = std::to_string(printed);
-        done = static_cast<std::size_t>(last - description.c_str()) + 1;
-      }
+    // A code is taken only when its digits are closed by ')'. In "kNkMAIDResult_OutOfFocus (-5)" the
+    // printed -5 replaces the table's 137, giving "the camera could not focus (error -5)"; with
+    // " (0x8A)" it is "(error 138)". With " (abc)" or " (0x)" the table code is used and the bracket
+    // text is copied as it stands.
+    if (const std::optional<PrintedCode> printed = ReadPrintedCode(description, end)) {
+      code = std::to_string(printed->value);
+      done = printed->end;
     }
     // When '(' comes just before the name and ')' right after the name or its consumed code, the
     // code joins that bracket's text instead of opening a second pair.
